When a run of points is swirled in vector lanes, only whole vectors of the instruction set's full width go through the lanes. Every point after the last whole vector is done singly. With 16 lanes, a run of 15 points passes the check that says it is worth the lanes, yet none of its points is swirled in them. A run of 30 leaves 14 points to the slow path. On wide vectors, please have the lanes also take groups of four from that remainder, so that at most three points are done singly. Results must stay bit-identical.

`swirlPoints` asks `worthLanes(count)` and, if the answer is yes, hands the run to `SwirlInLanes`. That function goes through `byWholeVectors` with the tag `DF`, which is the full vector of the instruction set, and answers how many points it took. The loop at the end of `swirlPoints` then calls `swirlPoint` for every point that is left. So the remainder can be anything up to one less than the lane count.

The two thresholds do not agree. `worthLanes` accepts a run of `kFewestForLanes` points, which is 4, but the function it leads to does nothing for a run shorter than one full vector. With 4 lanes this is consistent. With 8 lanes, runs of 4 to 7 points pay for the dispatch and gain nothing from it, and with 16 lanes the same holds for runs of 4 to 15.

Some examples show the size of the gap. With 16 lanes, a `count` of 15 makes `SwirlInLanes` answer 0 today, and 15 calls of `swirlPoint` follow. A `count` of 30 makes it answer 16, with 14 calls to follow. With a second pass over vectors of four, the answers become 12 and 28, which leaves 3 and 2 single calls. With 8 lanes, a `count` of 7 goes from an answer of 0 to an answer of 4.

One way to close the gap is to copy the remainder into a zero-padded vector and run the wide kernel once more. I decide against it, because the padding lanes hold a real position, the origin. If a vortex covers the origin, those lanes count as turning, and each one costs a sine and a cosine from the C library, which is the expensive part here. Avoiding that needs an extra mask in the turn functor. Padding would also break the description of `swirlPoints`, which promises lanes for whole vectors and one lane for the rest. Whole vectors of a smaller width keep that promise.

The kernels are written over names such as `DF`, `VF` and `MF`, and those come from whatever `hn` means where the kernel files are included. The one-point path already relies on this: `vortex_one_lane` sets `hn` to `one_lane` and includes the same files. I can do the same for short vectors with a nested namespace `short_vectors`. Its own `hn` takes in Highway's names through a using-directive and declares its own `ScalableTag` as a `CappedTag` of `kFewestForLanes` lanes. Qualified lookup prefers the name declared directly in the namespace, so `DF` becomes the short tag and no kernel has to be touched.

`TurnLaneByLane` has to exist once per width, because its parameter types and the `sineAndCosineByLane` it calls belong to one namespace. I cannot merge the two through overloads either: on a set with 4 lanes the full and the capped vector may be the same type, and the overloads would collide. The call of `swirlByAllKernel` has the same constraint, so each width gets a small `SwirlByAll` that holds the vortex list. Loading and storing the interleaved points depends only on the tag, so that part is written once, as the template `swirlVector`.

`SwirlInLanes` then makes two passes. The first is today's loop over full vectors. If a full vector has no more than `kFewestForLanes` lanes, the function returns right after it, because fewer points are left than a short vector holds. Otherwise `short_vectors::byWholeVectors` continues on the remaining `count - taken` points, with both pointers moved forward by `taken`, and the function returns the sum. The caller already resumes at whatever number it gets back, so the loop in `swirlPoints` needs no new logic.

I stop at one short width. On 16 lanes an intermediate pass of 8 would turn three short vectors into two vectors at most, at the price of a third copy of the kernel for each instruction set. A width of four already brings the remainder down to three points or fewer, and it matches the threshold that `worthLanes` uses.

Bit identity rests on the rule the file states at its top: every path runs the same kernel. The short pass includes the same kernel file, and its sines and cosines come from the same lane-by-lane helper, so a point should not depend on which width takes it. Each point is loaded before it is stored and no point influences another, so the split between the passes cannot matter. Points with a coordinate that is not a number follow the same comparison in the kernel as before.

The cost is code size, since the swirl is compiled a second time for the wide sets. On sets with 4 lanes the comparison in front of the second pass should fold to a constant, so the compiler can probably drop that pass. Nothing changes for callers except the time a run takes.

A test should compare `swirlPoints` with `swirlPoint` bit for bit for every `count` from 0 to about 40, under each instruction set that `vectorTargetAt` names. That range covers runs with only short vectors, runs with both widths, and remainders of 0 to 3. The vortices should overlap and include a reversed kind, and one point should have a NaN coordinate. It is also worth checking that the points just past `count` are left untouched.

@@ -1,6 +1,6 @@
 // The vortices' swirl for a run of points in vector lanes (Highway, compiled for each instruction
-// set, the best one the CPU runs taken at run time), and for one point in one lane: the same
-// kernel, so a point gives the same bits either way.
+// set, the best one the CPU runs taken at run time), in full vectors and then in short ones, and
+// for one point in one lane: the same kernel, so a point gives the same bits whichever takes it.
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +27,38 @@
 #include "math/lane_loops-inl.h"
 #include "math/c_library_lanes-inl.h"
 
+// The same kernels over vectors of at most kFewestForLanes lanes, for the points that a run has
+// left after its last full vector: up to 15 of them where a full vector has 16 lanes.
+namespace short_vectors {
+
+namespace hn {
+using namespace hwy::HWY_NAMESPACE;
+// Found before Highway's own of this name, so the lane types below are those of a short vector.
+template <class T>
+using ScalableTag = hwy::HWY_NAMESPACE::CappedTag<T, kFewestForLanes>;
+}  // namespace hn
+
+#include "math/lane_types-inl.h"
+#include "primitive/vortex_kernels-inl.h"
+#include "math/lane_loops-inl.h"
+#include "math/c_library_lanes-inl.h"
+
+struct TurnLaneByLane {
+    void operator()(MF turning, VF theta, VF& sine, VF& cosine) const {
+        sineAndCosineByLane(turning, theta, sine, cosine);
+    }
+};
+
+struct SwirlByAll {
+    const Vortex* vortices;
+    int32_t vortexCount;
+    void operator()(VF& x, VF& y, VF& z, VF hz) const {
+        swirlByAllKernel(DF(), vortices, vortexCount, x, y, z, swirlHeightKernel(DF(), hz), TurnLaneByLane{});
+    }
+};
+
+}  // namespace short_vectors
+
 // The sine and cosine of the turning lanes, lane by lane: few lanes of a run turn by any one
 // vortex, and the C library's sine and cosine are what a point has always been given.
 struct TurnLaneByLane {
@@ -35,18 +67,40 @@
     }
 };
 
+// The vortex list over one vector of points, hz the z that gives their heights.
+struct SwirlByAll {
+    const Vortex* vortices;
+    int32_t vortexCount;
+    void operator()(VF& x, VF& y, VF& z, VF hz) const {
+        swirlByAllKernel(DF(), vortices, vortexCount, x, y, z, swirlHeightKernel(DF(), hz), TurnLaneByLane{});
+    }
+};
+
+// One vector of points in place, full or short as df says; swirl is the SwirlByAll of that width.
+template <class D, class Swirl>
+HWY_INLINE void swirlVector(D df, Vector3* points, const Vector3* heightsOf, const Swirl& swirl) {
+    hn::Vec<D> x, y, z, hx, hy, hz;
+    hn::LoadInterleaved3(df, &heightsOf->x, hx, hy, hz);
+    hn::LoadInterleaved3(df, &points->x, x, y, z);
+    swirl(x, y, z, hz);
+    hn::StoreInterleaved3(x, y, z, df, &points->x);
+}
+
 }  // namespace
 
-// The points of as many whole vectors as count holds, in place; answers how many.
+// The points of as many whole vectors as count holds, full ones and then short ones, in place;
+// answers how many.
 int32_t SwirlInLanes(const Vortex* vortices, int32_t vortexCount, int32_t count, Vector3* points,
                      const Vector3* heightsOf) {
-    const DF df;
-    return byWholeVectors(count, [&](size_t i) {
-        VF x, y, z, hx, hy, hz;
-        hn::LoadInterleaved3(df, &heightsOf[i].x, hx, hy, hz);
-        hn::LoadInterleaved3(df, &points[i].x, x, y, z);
-        swirlByAllKernel(df, vortices, vortexCount, x, y, z, swirlHeightKernel(df, hz), TurnLaneByLane{});
-        hn::StoreInterleaved3(x, y, z, df, &points[i].x);
+    const SwirlByAll swirl{vortices, vortexCount};
+    const int32_t taken = byWholeVectors(
+        count, [&](size_t i) { swirlVector(DF(), points + i, heightsOf + i, swirl); });
+    // Where a full vector is no wider than a short one, too few points are left for either.
+    if (hn::Lanes(DF()) <= static_cast<size_t>(kFewestForLanes)) return taken;
+
+    const short_vectors::SwirlByAll shortSwirl{vortices, vortexCount};
+    return taken + short_vectors::byWholeVectors(count - taken, [&](size_t i) {
+        swirlVector(short_vectors::DF(), points + taken + i, heightsOf + taken + i, shortSwirl);
     });
 }
 
@@ -90,6 +144,7 @@
     if (worthLanes(count))
         i = HWY_DYNAMIC_DISPATCH(SwirlInLanes)(vortices, vortexCount, count, points, heightsOf);
 #endif
+    // The few points that fill no short vector, or the whole run where it takes no lanes.
     for (; i < count; ++i) swirlPoint(vortices, vortexCount, points[i], heightsOf[i]);
 }
 
